A thumbnail made from a reduced decode uses whatever size the codec returns. If the decoded pixels are smaller than the requested reduction allows, or larger than the stored picture, the caller gets a wrongly scaled thumbnail reported as Ok. Such a thumbnail request should fail with GenericError, as a full-size decode of the wrong size already does, so that no different picture is passed off as this one.

Two kinds of decode go through DecodeOrigin, but only one has its result checked. Pixels calls it with a reduction of 1 and then compares the decoded width and height with the stored sides, recording GenericError on a mismatch. DecodeOrigin itself returns the codec's status as it is. The header also declares ReducedThumbnail, which makes its thumbnail from a reduced decode. As far as I can tell it passes the buffer straight to the resampling, so a wrong size there goes unnoticed. This can happen when a file is replaced by another one with the same number of bytes, or when a codec's output disagrees with its own header.

Take a stored picture of 4000x3000 and a reduction of 8. The smallest legitimate result is 500x375. If the codec now returns 200x150, the present DecodeOrigin returns Ok, and the thumbnail is probably stretched from too few pixels of some other picture. With the check inside DecodeOrigin, 200 is below 500 and the result is GenericError. At a reduction of 1, a result of 1600x1200 for the same picture is GenericError today and remains so, because Pixels passes any failing status from DecodeOrigin to Remember.

I cannot simply demand the exact quotient. The ImageCodec contract says that a reduced result covers at least the width divided by the reduction, rounded up, on both sides, and that a codec may otherwise decode at full size. So each side has to lie between the rounded-up quotient and the stored side, both inclusive. At a reduction of 1 the two bounds coincide, which gives exactly the equality test that Pixels performs now. One rule therefore serves both kinds of decode, and the separate comparison in Pixels becomes redundant. A wrong picture whose reduced size happens to fall inside the range still passes, since the contract does not let me tell it from a codec that reduced less than asked.

I considered reading the header again before every decode and comparing its size, but that adds a second pass over the header and could change which status a damaged file reports. I also considered a second comparison next to the resampling, but then the rule for stored sides would exist twice. Keeping it in DecodeOrigin means it is applied before anything is turned upright, so the sides must still be exchanged when SwapsSides is true, just as Pixels does now.

A test should load a JPEG from a file, overwrite the file with a much smaller picture padded to the same byte count, and expect a null thumbnail with GenericError as the last status. It should use a thumbnail size small enough to trigger a reduced decode. A second case with a sideways Exif orientation and an untouched file should still give its thumbnail, which pins the exchange of the sides. Odd dimensions are worth including too: a stored side of 401 at a reduction of 8 must accept 51, the rounded-up quotient.

@@ -233,7 +233,22 @@
     std::unique_ptr<ByteSource> source = origin->Open();
     if (!source)
         return Status::FileNotFound;
-    return origin->codec->Decode(*source, reduction, decoded);
+    if (const Status status = origin->codec->Decode(*source, reduction, decoded); status != Status::Ok)
+        return status;
+    // The decoded size is compared with the stored sides, not the upright ones. A codec may reduce
+    // less than asked, so each side may lie anywhere from the rounded-up reduced size to the full
+    // one; at a reduction of 1 only the full size passes. Any other size does not fit the header
+    // read at load and is reported as GenericError.
+    const UINT storedWidth = SwapsSides() ? height : width;
+    const UINT storedHeight = SwapsSides() ? width : height;
+    const UINT divisor = static_cast<UINT>(reduction);
+    const auto fits = [divisor](int decodedSide, UINT storedSide) {
+        const UINT side = static_cast<UINT>(decodedSide);
+        return side >= (storedSide + divisor - 1) / divisor && side <= storedSide;
+    };
+    if (!fits(decoded->Width(), storedWidth) || !fits(decoded->Height(), storedHeight))
+        return Status::GenericError;
+    return Status::Ok;
 }
 
 std::shared_ptr<const PixelBuffer> Bitmap::Pixels() const
@@ -252,14 +267,6 @@
     // A reduction of 1 decodes at full size.
     if (const Status status = DecodeOrigin(1, decoded); status != Status::Ok) {
         Remember(status);
-        return nullptr;
-    }
-    const UINT storedWidth = SwapsSides() ? height : width;
-    const UINT storedHeight = SwapsSides() ? width : height;
-    // The decoded size is compared with the stored sides, not the upright ones, so a codec whose
-    // output differs from its header is reported as GenericError.
-    if (static_cast<UINT>(decoded->Width()) != storedWidth || static_cast<UINT>(decoded->Height()) != storedHeight) {
-        Remember(Status::GenericError);
         return nullptr;
     }
     // A null result from Upright is treated as out of memory.
